The third-party list fuzz target practically never tests a list that already holds the module's entry, because random input bytes do not spell that line. An uninstall that also throws away the sysop's lines after the entry would pass, and so would an install that is satisfied with an entry behind an end-of-file mark. For lists built from the fuzzer's input, the target should also check that entries standing among other lines come out with those lines intact. It should check too that an entry only behind a mark still leads to one the host can read.

The target writes the fuzzer's bytes as the host's list, plays the installer's choice 2, reads the file, and then plays an uninstall on the result. Two flags, `had_entry` and `entry_nowhere`, say whether the input already contained the entry. The entry comes from `installer_entry_line(module_dir, host)`, so it probably contains paths of the running process, and the fuzzer has no realistic way to find it byte by byte. In practice `had_entry` is therefore false and `entry_nowhere` is true, and the only entry the installer ever meets is the one it has just added itself.

That leaves a blind spot in the uninstall check. The install puts the entry after the last line before any end-of-file mark, so at removal time the name line is followed either by a mark or by the end of the file. Take the list `a\r\nb\r\n`, and write E for the entry line and N for the name line. The installed file is `a\r\nb\r\nE\r\nN\r\n`, and the removal must give `a\r\nb\r\n`. A removal that wrongly cut everything from E up to the next mark would give exactly the same bytes. On a real board the sysop may well add other modules after this one, and those are the lines at risk.

The install has a similar gap. An entry behind a mark does not count, since the host's programs stop reading at the first mark, and `lists_entry` is declared to look only before it. An installer that searched the whole file instead would find such an entry, consider its work done and leave the host without a usable line. With the present inputs no entry stands behind a mark before the install, so the check on `installed` cannot tell the two apart.

I considered letting a spare input byte stand for the entry, so that the fuzzer could place it anywhere. This reaches more shapes, but many of them have no exact result I can state with confidence, such as an entry whose following line is another entry. It would also change the meaning of inputs already saved. Building two fixed shapes around the fuzzer's list keeps the input format as it is and gives an exact expected file for each.

The first shape puts the entry and its name at the top and again after the first line of `head`, and then only uninstalls. With `a\r\nb\r\n` the file is `E\r\nN\r\na\r\nE\r\nN\r\nb\r\n`, and the result must be `a\r\nb\r\n`. The faulty removal described above would return an empty list here and fail. In general the expected result is `kept`, because the removal takes out each entry with the line after it and drops one mark at the very end. This holds only when the input has no entry of its own, so the check stays under `entry_nowhere`.

The insertion point needs some care. Searching `head` rather than the whole list keeps the second entry before the first mark. When `head` has no line feed, `find` returns `npos`, and adding one wraps to 0, so both pairs stand together at the top. A lone CR does not count as a place to insert, so the split never falls between a CR and its LF.

The second shape appends a mark, the entry and the name to the list, and then installs. For the input `a\x1a`, `head` is `a` and the file before the install is `a\x1a\x1aE\r\nN\r\n`. The install must give `a\r\nE\r\nN\r\n\x1a\x1aE\r\nN\r\n`, with the two marks and the old entry untouched. The file ends in a line feed, so no last mark is dropped. This is the rule the target already applies when `had_entry` is false, now with an entry in the part behind the mark. An uninstall afterwards must leave no entry before the first mark. I do not state what becomes of the one behind it.

Each shape needs the list written, the news file emptied, one choice played and the list read back. The first install does the same steps, so one helper, `list_after`, serves all three. The uninstalls that follow an install still play directly on the file the installer left, since rewriting it in between would make the sequence less faithful.

The existing checks keep their conditions and expected values. The cost is speed: a typical input now plays the menu five times instead of two. I accept that, because the added plays are the ones that meet an entry the installer did not just write. The comment at the top should also say why these lists are built by hand.

@@ -3,7 +3,10 @@
 // a last end-of-file mark) and adds the module's entry as a line of its own
 // followed by its name, before any other end-of-file mark, where a reader
 // that stops at the mark finds it; uninstalling leaves no entry; a list
-// without the entry before comes back from the two as it was.
+// without the entry before comes back from the two as it was. The fuzzer's
+// bytes hardly ever spell the entry, so two more lists are made with it: one
+// that has it among the sysop's lines, which all stay when it is taken out,
+// and one that has it only behind a mark, where it does not count.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -32,6 +35,15 @@
   }
 }
 
+// What one choice of the menu makes of the host's list `before`.
+std::string list_after(const std::string& host, std::string_view before, char choice) {
+  const std::string path = host + "3rdparty.dat";
+  testing::write_file(path, before);
+  testing::write_file(host + "lognow.txt", "");
+  play("1" + host + "\r" + choice + " 0");
+  return read_whole_file(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,8 +58,6 @@
   const std::string module_dir = current_directory();
   const std::string entry = installer_entry_line(module_dir, host);
   const std::string path = host + "3rdparty.dat";
-  testing::write_file(path, list);
-  testing::write_file(host + "lognow.txt", "");
   std::string_view kept = list;
   if (!kept.empty() && kept.back() == '\x1a') kept.remove_suffix(1);
   // What a reader that stops at the first mark sees, and the rest.
@@ -56,8 +66,7 @@
   const bool had_entry = lists_entry(list, entry);
   const bool entry_nowhere = list.find(entry) == std::string_view::npos;
 
-  play("1" + host + "\r2 0");
-  const std::string installed = read_whole_file(path);
+  const std::string installed = list_after(host, list, '2');
   const std::string added = entry + "\r\n" + kInstallerNameLine + "\r\n";
   const std::string line_end = !head.empty() && head.back() != '\n' ? "\r\n" : "";
   MOX_FUZZ_CHECK(lists_entry(installed, entry));
@@ -72,6 +81,28 @@
   std::string without = std::string(head) + line_end + std::string(tail);
   if (!without.empty() && without.back() == '\x1a') without.pop_back();
   if (entry_nowhere) MOX_FUZZ_CHECK(removed == without);
+
+  // The entry twice among the sysop's lines, at the top and after the first
+  // line: both go, and every line around them stays.
+  if (entry_nowhere) {
+    // 0 when no line ends before the mark: both then stand at the top.
+    const std::size_t second_at = head.find('\n') + 1;
+    const std::string twice = added + std::string(list.substr(0, second_at)) + added +
+                              std::string(list.substr(second_at));
+    const std::string cleaned = list_after(host, twice, '3');
+    MOX_FUZZ_CHECK(cleaned == kept);
+  }
+
+  // The entry behind a mark, where the host never reads it: the install adds
+  // one before the mark all the same, and leaves what is behind it alone.
+  if (!had_entry) {
+    const std::string behind = std::string(list) + '\x1a' + added;
+    const std::string readable = list_after(host, behind, '2');
+    MOX_FUZZ_CHECK(readable ==
+                   std::string(head) + line_end + added + behind.substr(head.size()));
+    play("1" + host + "\r3 0");
+    MOX_FUZZ_CHECK(!lists_entry(read_whole_file(path), entry));
+  }
   return 0;
 }
 
